waitForMessages and waitForEndOfStream each spell out the same locking and timed wait on the reader's state, differing only in what they wait for. Have that waiting logic exist once, so the two calls cannot drift apart. Their results and timeouts must stay as they are.

Both waitForMessages and waitForEndOfStream take a std::unique_lock on d->mutex, then call d->changed.wait_for with timeoutMs converted to milliseconds and a lambda as predicate. The only real difference is the predicate: one compares d->messages.size() with count, the other reads d->ended. The rest is a rule about Private's own members, namely that this state is read under this mutex and awaited through this condition variable. Having it written out in two public methods means that a later change to the way of waiting has to be made twice.

I want the rule to sit in Private, next to the members it concerns, as a small const member template that takes the timeout and the condition. A template accepts each lambda directly, so there is no need for std::function or a new include. Passing a flag or an enum to select the condition would only move the difference into a branch. Inside the helper, the condition is evaluated with the mutex held, exactly as wait_for does today, so the lambdas must not lock it again. Both only read a member, so that holds.

The observable behaviour stays the same. With two messages recorded, waitForMessages(3, 500) sleeps now until a third message makes the predicate true, or gives false once about 500 ms have passed; through the helper the same predicate and the same duration reach the same wait_for overload. With waitForMessages(0, 500) the predicate is true at the first check, so the call returns true without sleeping, before and after. waitForEndOfStream(500) likewise returns at once when ended is already set, because the predicate is checked before any sleep.

The public signatures do not change, so no caller has to be adapted. A test should pin down the immediate return when the condition already holds, and the false result when the timeout passes first. The bridge tests probably exercise the successful waits already.

@@ -61,6 +61,15 @@
     // The reader takes no more than this in all; -1 without limit.
     qint64 readLimit = -1;
     std::thread reader;
+
+    // Waits up to timeoutMs for condition to hold and tells whether it does. The condition is
+    // evaluated with the mutex held, so it may read the shared members but must not lock.
+    template<typename Condition>
+    bool waitFor(int timeoutMs, Condition condition) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+    }
 
     // Bytes the reader may take now under the read rate; 0 when it must wait.
     size_t readAllowanceLocked(size_t bufferSize);
@@ -378,8 +387,7 @@
 // wait short.
 bool PellacorFakeMediaServer::waitForMessages(int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() { return d->messages.size() >= count; });
+    return d->waitFor(timeoutMs, [&]() { return d->messages.size() >= count; });
 }
 
 int PellacorFakeMediaServer::pendingBytes() const
@@ -390,8 +398,7 @@
 
 bool PellacorFakeMediaServer::waitForEndOfStream(int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() { return d->ended; });
+    return d->waitFor(timeoutMs, [&]() { return d->ended; });
 }
 
 void PellacorFakeMediaServer::closeConnection()
